The tests for the utilities carry on after a setup step has failed. A test file that cannot be opened ends only the helper, a write that fails on a full disk is not noticed at all, and an invalid temporary folder is used as if it existed. The time zone test does not check that its zone took effect, and the log entry test reads the parsed date without knowing that there is one. Each of these steps should end its test with a message naming the cause, and TZ must be restored even then.

The weak point is `writeFile`. It is a `void` helper with an `ASSERT_TRUE` on `file.open`, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on and the file is left unwritten. The real cause of the failure is then followed by secondary failures about sizes or percentages, which say nothing useful.

The open is also the only step that the helper checks. The result of `mkpath` is dropped, which is mostly harmless because the open fails next. The result of `file.write` is dropped too, and that matters more, because nothing after it can notice the loss. `QFile` buffers small writes, so even the return value of `write` would not be enough: it counts the bytes that the buffer accepts, not the bytes that reach the disk.

Linux gives a simple example. For the path `/dev/full` and the content `"x"`, the present helper finds that `/dev` exists, opens the device successfully, puts one byte into the buffer and returns. The byte is refused with "no space left" when the destructor closes the file, and no failure is recorded. With the new helper, `file.write` still returns 1, which equals `content.size()`, but `file.flush()` returns false and the caller gets a failed result with the error string.

This can make a check pass for the wrong reason. The meminfo test writes a file called `broken` and expects `ramState` to give a total of 0, and on the next line it expects the same total for a file that does not exist. If the write of `broken` fails at the open, the test is at least marked as failed. If the content is lost later, the check on `broken` most likely still sees 0 and passes, although the text it is about never gets to the parser.

I want the helper to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the caller's. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test as well, but it is easy to forget at the next call, and the compiler does not help. A `[[nodiscard]]` result draws a warning when it is ignored.

The result names the step that fails: making the folder, opening the file or writing it. For the last two it also carries `file.errorString()`, because that text separates a permission problem from a full disk. An empty content must still count as success, since the directory size test writes a file of 0 bytes. There `write` returns 0, which equals the content's size, and there is nothing for `flush` to hand over.

`QTemporaryDir` has the same problem one step earlier. When its folder cannot be created, `path()` is empty, and the tests pass that empty path on. In the battery loop, a supply without any files would never call `writeFile`, so the helper cannot catch this case. `RLDiskSize` likewise takes `root.path()` before anything is written. I therefore check `root.isValid()` directly after each of these folders is constructed and print its `errorString()`.

In the two table loops, a failed setup now ends the whole test, so the later cases do not run. I accept that. A machine that cannot make a temporary folder or write a few bytes into it will probably fail the following cases in the same way, and one clear message is better than a series of them. The value checks themselves remain nonfatal, so a wrong size or percentage still lets the remaining cases run.

The time zone test rests on a different kind of setup. It puts `Europe/Berlin` into TZ and goes straight to its table of texts. On a system without zone data, the C library treats an unknown zone name as UTC, and the test would report wrong texts as if `rlDateText` were at fault. A check beforehand on the instant 1711846800000, the first one of summer time in the table, settles this. `QDateTime` must give an offset of 7200 seconds there, while a system that falls back to UTC gives 0.

That check has to be fatal, and this exposes the way TZ is restored. At present the restoring code stands at the end of the test body, so a fatal assertion before it would leave the whole process in the test's zone, and later tests would inherit it. A small scope class, `ScopedTimeZone`, solves this: its constructor remembers the old value and sets the new one, and its destructor restores the old value on every way out of the test. It keeps the present distinction by `isNull`, so an unset TZ is unset again and an empty one stays set and empty.

The last place is the date in the log entry test. The text under `"x"` goes through `rlDateFromString`, which returns an optional, and the present line applies `->` to the result at once. If the written date were ever unreadable, that would be undefined behaviour instead of a test failure. Holding the optional in a variable and asserting it first gives a normal failure that prints the text. For the present value, the check still compares against 1709647629042.

The helpers now contain enough logic to deserve their own tests. For `writeFile`, one good write is read back, and then each failing step is provoked. A path below a regular file fails at the folder, the temporary folder itself cannot be opened for writing, and `/dev/full` fails at the flush. These three do not depend on file permissions, so they also hold when the tests run as root. The `/dev/full` case is the one that keeps someone from dropping the `flush` later as redundant.

For `ScopedTimeZone`, the test covers the three states that TZ can be in beforehand: set to another zone, set but empty, and unset. The outer object in that test protects the process while the body changes TZ by hand. Only the environment variable is compared and no date is formatted, so the time zone offset that the library keeps per thread is not affected by it.

No expectation about the library changes: the sizes, the battery fractions, the memory values and the date texts are what they are today. On a healthy machine the existing tests pass exactly as before. The difference appears only when the surroundings fail, and then the first message names the step that went wrong.

@@ -17,16 +17,86 @@
 namespace {
 
 // Creates any missing parent folders first, so callers can pass nested paths such as "a/b/c.txt".
-// The ASSERT inside this void helper ends only the helper, not the calling test, and the file is
-// then left unwritten.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Succeeds only once the whole content is handed to the system, and otherwise names the step that
+// failed. Callers wrap the call in ASSERT_TRUE, so that the test ends where its setup fails.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes and accepts them all; only flush shows whether they arrive.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets TZ for the process while it lives and puts the earlier value back at the end, also when an
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    // isNull rather than isEmpty separates an unset TZ from one set to an empty value, so each is
+    // put back as it was.
+    ~ScopedTimeZone() {
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
+
+// A path below a regular file has no folder to go into, a folder cannot be opened for writing, and
+// /dev/full can be opened but refuses every byte.
+TEST(TestHelpers, WriteFileReportsTheStepThatFails) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString path = root.filePath("a/f");
+    ASSERT_TRUE(writeFile(path, "text"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+
+    EXPECT_FALSE(writeFile(path + "/below", "x"));
+    EXPECT_FALSE(writeFile(root.path(), "x"));
+    EXPECT_FALSE(writeFile(QStringLiteral("/dev/full"), "x"));
+}
+
+// TZ can be set to another zone, set but empty, or unset before a test changes it. The outer object
+// protects the process from the changes made here by hand.
+TEST(TestHelpers, ScopedTimeZonePutsBackWhatItFound) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    qputenv("TZ", "");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // Each case gives a text, whether rlDateFromString must accept it, and the instant it must yield.
 // Accepted texts carry milliseconds and either Z or a signed hour:minute offset with an optional
@@ -72,11 +142,13 @@
         << "written text reads back";
 }
 
-// Sets TZ for the process so rlDateText formats in a zone with daylight-saving switches, and
-// restores the earlier value at the end.
+// Sets TZ for the length of the test so rlDateText formats in a zone with daylight-saving switches.
 TEST(RLDateText, FollowsTheLocalZoneAcrossItsChanges) {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
+    // Without zone data the system falls back to UTC, and every text below would be wrong for a
+    // reason that has nothing to do with rlDateText.
+    ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(1711846800000).offsetFromUtc(), 2 * 3600)
+        << "the zone Europe/Berlin is not in force; is the zone data installed?";
     const struct {
         qint64 msecsSinceEpoch;
         const char* text;
@@ -95,13 +167,6 @@
     for (const auto& instant : instants) {
         EXPECT_EQ(rlDateText(instant.msecsSinceEpoch), QByteArray(instant.text)) << instant.text;
     }
-    // isNull rather than isEmpty separates an unset TZ from one set to an empty value, so each is
-    // put back as it was.
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
 }
 
 // Sizes are rounded up to whole 8192-byte blocks per item: 1 and 8192 bytes count one block, 8193
@@ -113,11 +178,13 @@
     } files[] = {{1, 8192}, {8192, 8192}, {8193, 16384}, {0, 8192}};
     for (const auto& file : files) {
         QTemporaryDir root;
-        writeFile(root.filePath("f"), QByteArray(file.bytes, 'a'));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(writeFile(root.filePath("f"), QByteArray(file.bytes, 'a')));
         EXPECT_EQ(rlDirectorySize(root.path()), file.counted) << file.bytes << " bytes";
     }
     QTemporaryDir root;
-    writeFile(root.filePath("a/b/c.txt"), "x");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(writeFile(root.filePath("a/b/c.txt"), "x"));
     EXPECT_EQ(rlDirectorySize(root.path()), 3u * 8192) << "two folders and one file";
 }
 
@@ -152,8 +219,9 @@
     // all 0 is passed over, and BAT1's capacity of 90 gives 0.9.
     for (const auto& supply : supplies) {
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << supply.name << ": " << root.errorString().toStdString();
         for (auto it = supply.files.begin(); it != supply.files.end(); ++it) {
-            writeFile(root.filePath(it.key()), it.value());
+            ASSERT_TRUE(writeFile(root.filePath(it.key()), it.value())) << supply.name;
         }
         EXPECT_DOUBLE_EQ(RLSystemUtils::batteryPercent(root.path()), supply.percent) << supply.name;
     }
@@ -161,14 +229,17 @@
     // ramState converts kB to bytes by multiplying by 1024. It takes used as total minus free,
     // 16000 − 4000 = 12000 kB, so MemAvailable does not enter the result.
     QTemporaryDir root;
-    writeFile(root.filePath("meminfo"),
-              "MemTotal:       16000 kB\nMemFree:         4000 kB\nMemAvailable:   9000 kB\n");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(writeFile(
+        root.filePath("meminfo"),
+        "MemTotal:       16000 kB\nMemFree:         4000 kB\nMemAvailable:   9000 kB\n"));
     const RLRamState ram = RLSystemUtils::ramState(root.filePath("meminfo"));
     EXPECT_EQ(ram.total, 16000u * 1024);
     EXPECT_EQ(ram.free, 4000u * 1024);
     EXPECT_EQ(ram.used, 12000u * 1024);
-    // A value that is not a number and a file that does not exist both give a total of 0.
-    writeFile(root.filePath("broken"), "MemFree: lots\n");
+    // A value that is not a number and a file that does not exist both give a total of 0. So the
+    // first must really be written, or it would only repeat the second.
+    ASSERT_TRUE(writeFile(root.filePath("broken"), "MemFree: lots\n"));
     EXPECT_EQ(RLSystemUtils::ramState(root.filePath("broken")).total, 0u);
     EXPECT_EQ(RLSystemUtils::ramState(root.filePath("missing")).total, 0u);
 }
@@ -202,6 +273,7 @@
 // size, here one block for one small file.
 TEST(RLDiskSize, FollowsWritesAndDeletesButNeverGoesBelowZero) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     RLDiskSize size(root.path());
     size.addLength(100);
     size.reduceLength(30);
@@ -209,7 +281,7 @@
     size.reduceLength(1000);
     EXPECT_EQ(size.length(), 0u);
     EXPECT_TRUE(size.changedSinceRefresh());
-    writeFile(root.filePath("f"), "x");
+    ASSERT_TRUE(writeFile(root.filePath("f"), "x"));
     size.rl_refreshRealDiskSize();
     EXPECT_EQ(size.length(), 8192u);
     EXPECT_FALSE(size.changedSinceRefresh());
@@ -257,7 +329,9 @@
     EXPECT_EQ(object.value("l").toInteger(), 12);
     EXPECT_EQ(object.value("ll").toInteger(), 2);
     EXPECT_EQ(object.value("th").toString(), QStringLiteral("77"));
-    EXPECT_EQ(rlDateFromString(object.value("x").toString())->toMSecsSinceEpoch(), 1709647629042);
+    const auto date = rlDateFromString(object.value("x").toString());
+    ASSERT_TRUE(date) << object.value("x").toString().toStdString();
+    EXPECT_EQ(date->toMSecsSinceEpoch(), 1709647629042);
     // The largest 64-bit unsigned value is checked in the raw text because a JSON parser reading
     // it as a double would round it.
     EXPECT_TRUE(full.jsonLine().contains("\"at\":18446744073709551615"))
